An item row can opt out of its prefix cell with a mark in its text, but a group row always gets the group prefix when the description has one. Let a group row carrying NONEGROUPPREFIX go without that cell, so single headings can appear plain.

When the cells in front of a row are assembled, two of them can already be declined by the row itself: `kNoItemPrefixMark` in the text drops the item prefix, and `kNoSelectCheckerMark` drops the choose box. The group prefix has no such condition. It is cloned whenever `group` is true and `description.groupPrefix` exists, so a description author who wants one plain heading has to give up the prefix for all groups.

I follow the convention that is already there: a third mark, NONEGROUPPREFIX, searched for anywhere in the row text. Letting NONEITEMPREFIX cover groups too would need no new word, but that mark has no effect on a group's prefix today, and a row carrying it would silently lose a cell once it had children. The constant stays local to this source because only the entry building needs it. With three marks tested the same way, a small `HasMark` helper keeps the conditions short, and the remark about searching the whole text, cell values included, belongs on it.

Take a group row whose text is `"Songs"|NONEGROUPPREFIX`, with both a group prefix and a select checker described. At present the front cells include the group prefix and then the choose box. With the new condition the prefix is left out, while the choose box is still added and `hasSelectChecker` still becomes 1. The text `"Songs"` alone gives both cells before and after. A leaf row carrying NONEGROUPPREFIX keeps its item prefix, because that branch looks only for its own mark.

None of the three marks contains another, so one cannot trigger a second by accident. As with the existing marks, a quoted title that happens to contain the new word also triggers it, which I accept for consistency. A test should pin down the marked group, the unmarked group, a leaf with the group mark, and a group with NONEITEMPREFIX, which must keep its group prefix.

@@ -112,6 +112,14 @@
 // Only ASCII '0' to '9', whatever the locale, and plain char needs no cast to unsigned char.
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// A group row that carries this mark gets no group prefix cell; on an item row it does nothing.
+constexpr std::string_view kNoGroupPrefixMark = "NONEGROUPPREFIX";
+
+// The marks are searched for anywhere in the row text, cell values included.
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.find(mark) != std::string::npos;
 }
 
 // Decimal digits, wrapping at 32 bits like the value readers.
@@ -478,14 +486,16 @@
     static_cast<CheckerColumn&>(*checker).SetOpen(node.open != 0);
     front.push_back(std::move(checker));
   }
-  if (group && description.groupPrefix) front.push_back(description.groupPrefix->Clone());
-  // The marks are searched for anywhere in the row text, cell values included.
-  if (!group && description.itemPrefix && text.find(kNoItemPrefixMark) == std::string::npos) {
+  // A row leaves out its prefix cell or its choose box by carrying the mark for it.
+  if (group && description.groupPrefix && !HasMark(text, kNoGroupPrefixMark)) {
+    front.push_back(description.groupPrefix->Clone());
+  }
+  if (!group && description.itemPrefix && !HasMark(text, kNoItemPrefixMark)) {
     front.push_back(description.itemPrefix->Clone());
   }
   // Reset on every build, so the flag follows the entry built most recently for this row.
   node.hasSelectChecker = 0;
-  if (description.selectChecker && text.find(kNoSelectCheckerMark) == std::string::npos) {
+  if (description.selectChecker && !HasMark(text, kNoSelectCheckerMark)) {
     front.push_back(description.selectChecker->Clone());
     node.hasSelectChecker = 1;
   }
